The debug console is hard to use while the program prints a lot. Every piece of output pulls the view to the newest line and clears the selection, so nobody can read back or copy earlier text until printing stops. Each piece is also queued and inserted separately, so a burst printed while the user interface is busy leaves a long backlog to work through.

Someone who has scrolled back should keep their place and any text selected further up, while a view at the bottom keeps following the output. A burst should appear promptly, ending with the same scroll-back as today.

Two things in the present code make the console awkward under load, and they meet in Append. It calls moveCursor(QTextCursor::End), inserts the text and calls moveCursor(QTextCursor::End) again. That cursor is the widget's own, the one that holds the user's selection and that the view scrolls to. Moving it without an anchor drops the selection, and the view goes to the end with it. With 500 lines of scroll-back on offer, that takes away most of their value while the program is still printing.

The other half is in ReadLoop. After every successful read it builds a QString and queues a lambda that captures it. A read returns whatever is in the pipe, up to 4096 bytes, so many small writes can become many small queued calls. Nothing limits how many pile up while the user-interface thread is busy. When that thread returns to its event loop, it performs one insertion and two cursor moves per call, even for text that the block limit will discard a moment later.

I want the reader thread to keep draining the pipe at full speed, because that is its stated purpose. Blocking it when the window falls behind would therefore be the wrong kind of limit: a full pipe would stall whoever is printing, possibly the user-interface thread itself. Instead, the window gets a Post function that collects bytes under a mutex and queues a Flush only if none is outstanding. Flush takes everything collected so far, clears the flag under the same lock, and makes a single Append call. Bytes that arrive after the swap find flushQueued_ false and queue the next Flush, so none are stranded.

Collecting alone would only move the backlog from the event queue into a string, so Post also limits it by lines. Once more than 1000 line ends are waiting, it cuts from the front until exactly 500 remain. The cut falls just after a newline. Text with 500 line ends makes 501 blocks, and the document keeps 500, so the block that joins onto whatever was last in the window is trimmed anyway. The final contents are therefore the same as if every byte had been inserted. Waiting for twice the scroll-back before cutting avoids shifting the string on every read.

Take 3000 short lines, "line 1" to "line 3000", printed while the user-interface thread is busy, and suppose each line arrives in its own read. The present code queues 3000 calls and performs 3000 insertions, ending with lines 2502 to 3000 and the empty block after the last newline. With the new code, Post cuts when lines 1001, 1502, 2003 and 2504 arrive, which leaves lines 2005 to 3000 waiting. One Flush inserts them, and the document's own limit reduces them to lines 2502 to 3000 and the same empty block.

For the view, Append inserts through a separate QTextCursor on the document, so the widget's cursor is not moved to the end and a selection further up survives. The scroll position is then set explicitly. If the view was following, it goes to the scroll bar's maximum. Otherwise it goes back to the block that was at the top, which a second cursor tracks through the insertion. Simply restoring the old scroll bar value would not be enough, because old blocks disappear from the front once the limit is reached.

Suppose the window holds lines 1 to 499 plus the empty last block, the user has scrolled until "line 200" is at the top, and ten more lines arrive. At present the view jumps to the end. With the new code, ten blocks leave the front, the tracked block goes from number 199 to 189, and the scroll bar is set to 189, so "line 200" stays at the top. This works because wrapping is off and each block takes one scroll bar step. If the tracked block itself is trimmed, its cursor ends up at the start of the document and the view shows the oldest remaining line.

Deciding whether the view is following needs some care. Comparing the scroll bar's value with its maximum at insertion time looks simpler, but the maximum can grow without the user doing anything, for example when the window is made smaller or a horizontal scroll bar appears. The view would then silently stop following. I keep following_ as state instead, updated from valueChanged, which is emitted when the position moves and not when only the range changes. Append saves it beforehand and restores it afterwards, so scroll bar changes caused by the insertion itself do not count as the user's choice.

On threading, Post is the only function the reader thread calls on the window, and it touches just the members guarded by pendingMutex_. Queuing the Flush while holding the lock is safe, because a queued invocation returns without running the lambda. The window is also the context object of that invocation, as it is today, so a Flush still waiting when the window is destroyed is dropped.

The echo to the terminal stays ahead of the hand-over in ReadLoop and still writes every byte that was read, so cutting the backlog affects only what the window would have discarded. The frame test obtains the widget through GetDebugConsole. It probably processes events and then looks at the text, which should still work, but I need to check that it does not count separate insertions.

A test should print well over 1000 numbered lines without processing events, then process them and compare the text with the expected last 499 lines and the trailing empty block. A second should scroll up in a full window, select a word there, print a few more lines, and check that the same line is at the top and the selected text is unchanged. A third should scroll back to the bottom, print again, and check that the scroll bar is at its maximum.

@@ -3,9 +3,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -19,16 +25,58 @@
         setWindowTitle(title);
         setReadOnly(true);
         setMaximumBlockCount(kScrollBackLines);
+        // Only a moved scroll bar decides between following the output and
+        // reading back; a changed range alone does not.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { following_ = value == verticalScrollBar()->maximum(); });
         setLineWrapMode(QPlainTextEdit::NoWrap);
         setFont(QFont("Monospace"));
         setAttribute(Qt::WA_QuitOnClose, false);
         resize(640, 300);
     }
 
+    // Takes output from the reader thread. However many reads come in before
+    // the user-interface thread is free, one queued Flush shows them all.
+    void Post(const char* data, size_t size) {
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        pending_.append(data, size);
+        pendingLines_ += std::count(data, data + size, '\n');
+        // Drop what would scroll out at once: kScrollBackLines line ends are
+        // enough to fill the window. Waiting for twice as many spares a cut
+        // at every read.
+        if (pendingLines_ > 2 * kScrollBackLines) {
+            size_t cut = 0;
+            for (; pendingLines_ > kScrollBackLines; --pendingLines_) {
+                cut = pending_.find('\n', cut) + 1;
+            }
+            pending_.erase(0, cut);
+        }
+        if (flushQueued_) return;
+        flushQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] { Flush(); }, Qt::QueuedConnection);
+    }
+
+    void Flush() {
+        std::string bytes;
+        {
+            std::lock_guard<std::mutex> lock(pendingMutex_);
+            bytes.swap(pending_);
+            pendingLines_ = 0;
+            flushQueued_ = false;
+        }
+        Append(QString::fromLocal8Bit(bytes.data(), static_cast<int>(bytes.size())));
+    }
+
+    // Adds text at the end; a view that is scrolled back keeps its top line.
     void Append(const QString& text) {
-        moveCursor(QTextCursor::End);
-        insertPlainText(text);
-        moveCursor(QTextCursor::End);
+        const bool following = following_;
+        const QTextCursor top(firstVisibleBlock());
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(following ? bar->maximum() : top.blockNumber());
+        following_ = following;
     }
 
 protected:
@@ -37,12 +85,19 @@
         event->accept();
         QCoreApplication::quit();
     }
+
+private:
+    bool following_ = true; // the view sticks to the newest output
+    std::mutex pendingMutex_; // guards the members below
+    std::string pending_;
+    std::ptrdiff_t pendingLines_ = 0; // line ends in pending_
+    bool flushQueued_ = false;
 };
 
 // The redirection: a pipe whose write end replaces descriptors 1 and 2, read
 // by a thread that echoes to the saved terminal descriptors and hands the
-// text to the window. The thread keeps writers from ever blocking on a full
-// pipe while the user-interface thread is busy.
+// bytes to the window, which shows them in batches. The thread keeps writers
+// from ever blocking on a full pipe while the user-interface thread is busy.
 struct Console {
     std::unique_ptr<ConsoleWindow> window;
     int savedOut = -1;
@@ -59,9 +114,7 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         if (echoFd >= 0 && write(echoFd, buffer, static_cast<size_t>(n)) < 0) echoFd = -1;
-        const QString text = QString::fromLocal8Bit(buffer, n);
-        QMetaObject::invokeMethod(
-            window, [window, text] { window->Append(text); }, Qt::QueuedConnection);
+        window->Post(buffer, static_cast<size_t>(n));
     }
 }
 
